Finding a request's buffer mixes two questions: which buffer holds the data, and what its address is. Each branch for reads, writes and device controls fetches an address while it is still deciding. As a result, a direct request of length 0 has its MDL mapped before it is refused, and the placement rules are hard to check against their description. Please restructure the lookup so that the placement is settled before an address is fetched, and a request without data is refused without touching its MDL. Statuses, addresses, lengths and the read-only mark must stay as they are.

The lookup has to answer two separate questions. The first is a matter of rules: given the major function, the device's I/O type, the control code and the direction, which buffer carries the data, how long is it, and may the driver write it? The second is mechanical: read the right field of the IRP and refuse a buffer that is not there. At present both are answered in the same expressions, and that is what I want to untangle.

Today TransferBuffer and ControlBuffer each take the IRP and the result pointer, and nearly every branch ends in a call to Found with an address already evaluated as its first argument. The expression irp->AssociatedIrp.SystemBuffer appears three times and MdlAddressOf(irp) twice. To check a placement rule, I have to read past address handling that has nothing to do with the rule.

The order of work is also the wrong way round. Found tests for a null address or a zero length, but its arguments are computed before it runs. For a direct transfer this means that MdlAddressOf has already asked for the system address of the MDL when the length turns out to be 0. On this platform MmGetSystemAddressForMdlSafe only returns MappedSystemVa, so nothing is wasted that anyone could measure. Still, a mapping request is something a real system may have to work for, and the code should not ask for one that it is about to discard.

The statuses are scattered in a similar way. STATUS_INVALID_DEVICE_REQUEST is returned from five places: the user-mode check of a neither device, METHOD_NEITHER, the two direction checks and the default of the major function switch. All five mean the same thing, namely that the request keeps no buffer in that direction which the driver may use here. STATUS_BUFFER_TOO_SMALL means something else: the rules name a buffer, but it is empty or absent.

So I split the work along that line. A first step returns a small value, BufferPlace, that holds the source of the data, its length and the read-only mark. The source is one of three: the system buffer, the MDL or the caller's UserBuffer. A second step, ResolveBuffer, takes that value and the IRP, tests the length, fetches the address, tests it and fills in the RequestBuffer.

The first step returns std::optional rather than a status with an out parameter. It can fail in only one way, so a status would carry no information, and each branch would have to repeat the same constant. With an empty optional, FindRequestBuffer turns "no usable buffer" into STATUS_INVALID_DEVICE_REQUEST in one place, and ResolveBuffer is the one source of STATUS_BUFFER_TOO_SMALL in the lookup. The header already relies on inline constexpr variables, so the language version has std::optional, and the only addition at the top is its include.

A smaller remedy would be to test the length at the start of TransferBuffer and again in ControlBuffer. I decide against it, because it would change results. A user-mode read of a neither device with length 0 gets STATUS_INVALID_DEVICE_REQUEST today, since the RequestorMode check comes before Found. An early length test would answer STATUS_BUFFER_TOO_SMALL instead. With two steps the order is right by construction: the rules speak first and the length is looked at afterwards.

Another possibility is a table indexed by method and direction. Control requests would fit one, but reads and writes depend on the I/O type and, for a neither device, on the requestor mode as well, and any I/O type not named falls back to the system buffer. Such a table would need exceptions beside it, so I keep the switch and the if chain, which already state the rules in a readable order. Keeping them also lets most of the comments inside them stand unchanged.

The locating functions do not receive the IRP at all. LocateTransfer needs only the requestor mode from it, so FindRequestBuffer passes irp->RequestorMode down as a value. This makes the separation visible in the signatures: code that has no IRP cannot read SystemBuffer, MdlAddress or UserBuffer. LocateControl needs only the stack location and the direction, which also bears out the existing comment that the device's I/O type plays no part for control requests.

Take a read on a direct device with Length 0 and an MDL present. Under the present lines MdlAddressOf maps the MDL, Found then sees length 0, and the result is STATUS_BUFFER_TOO_SMALL. Under the new lines LocateTransfer gives the MDL as source with length 0, and ResolveBuffer returns STATUS_BUFFER_TOO_SMALL before AddressOf is called. With Length 512 both versions return MappedSystemVa, 512 and a false read-only mark.

Now take control code 0x222006 with an OutputBufferLength of 32, asked for its output. Its low two bits are 2, which is METHOD_OUT_DIRECT, so both versions pass the METHOD_NEITHER and METHOD_BUFFERED tests and arrive at the MDL with length 32. If MdlAddress is null, both answer STATUS_BUFFER_TOO_SMALL: today through the null test in Found, afterwards through the null test in ResolveBuffer. For 0x222003 the method is 3, and both refuse with STATUS_INVALID_DEVICE_REQUEST whatever the lengths are.

FindRequestBuffer keeps its signature and its contract. Request code calls it with the IRP, its stack location, the device's I/O type and a direction, and none of that has to change. The result record is still written only on success, which matters because a caller may hand in a default RequestBuffer and look at it only when the status allows.

Some comments have to move with the code. The block over Found describes the old shape, and it also speaks of the copy routines, which take no part in finding a buffer, so I replace it with a description of the two steps. The remark that a null MDL address covers both a missing MDL and a failed mapping stays with the code that reads the MDL, but names ResolveBuffer. The paragraph on reads having only an output buffer and writes only an input buffer now heads LocateBuffer, where those checks live.

Tests should pin the results, since those must not move. I would cover each I/O type for read and write, each method in both directions, and the opposite direction of a read and of a write. The overlaps of two refusals deserve cases of their own: length 0 on a user-mode neither request, length 0 with METHOD_NEITHER, and length 0 on a direct request with and without an MDL. A write should also report its buffer as read-only, and a failed lookup should leave the caller's record as it was. The skipped mapping itself probably cannot be observed here, because the platform's routine is an inline read of a field, so I would not contrive a test for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kmdf.h"
 #include "host/fault/fault_plan.h"
@@ -13,89 +14,130 @@
 namespace host::kmdf {
 namespace {
 
-// Finds the buffer that holds a request's data and copies bytes to and from the memory objects
-// laid over it. FindRequestBuffer picks the path by major function: reads and writes follow the
-// device's I/O type, control requests follow the method in their control code. Both paths end in
-// this helper, which rejects a null address or zero length and fills the result only on success.
-// The copy routines resolve a memory handle and let the object check the range before a byte
-// moves.
-NTSTATUS Found(void* address, std::size_t length, bool readOnly, RequestBuffer* buffer)
-{
-    if (address == nullptr || length == 0) {
+// A request's buffer is found in two steps. The Locate functions apply the rules: reads and writes
+// follow the device's I/O type, control requests follow the method in their control code. They are
+// not given the IRP, so they settle where the data is without fetching an address. ResolveBuffer
+// then fetches the address from the place they name.
+
+// The field of the IRP that leads to a request's data.
+enum class BufferSource {
+    System,  // AssociatedIrp.SystemBuffer
+    Mdl,     // MdlAddress, through its system address
+    User,    // UserBuffer, the caller's own address
+};
+
+// What the first step settles. The length may still be 0 and the field null.
+struct BufferPlace {
+    BufferSource source;
+    std::size_t length;
+    bool readOnly;
+};
+
+void* AddressOf(PIRP irp, BufferSource source)
+{
+    switch (source) {
+    case BufferSource::Mdl:
+        // Null comes back both when the request has no MDL and when the system cannot map it;
+        // ResolveBuffer reports either as STATUS_BUFFER_TOO_SMALL.
+        return irp->MdlAddress == nullptr ? nullptr
+                                          : MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+    case BufferSource::User: return irp->UserBuffer;
+    case BufferSource::System: break;
+    }
+    return irp->AssociatedIrp.SystemBuffer;
+}
+
+// Fills the result only on success.
+NTSTATUS ResolveBuffer(PIRP irp, const BufferPlace& place, RequestBuffer* buffer)
+{
+    // Tested ahead of the address, so no MDL is mapped for a request without data.
+    if (place.length == 0) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    *buffer = RequestBuffer{address, length, readOnly};
+    void* address = AddressOf(irp, place.source);
+    if (address == nullptr) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *buffer = RequestBuffer{address, place.length, place.readOnly};
     return STATUS_SUCCESS;
 }
 
-void* MdlAddressOf(PIRP irp)
-{
-    // Null comes back both when the request has no MDL and when the system cannot map it; Found
-    // reports either as STATUS_BUFFER_TOO_SMALL.
-    return irp->MdlAddress == nullptr ? nullptr : MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
-}
-
-NTSTATUS TransferBuffer(PIRP irp, WDF_DEVICE_IO_TYPE ioType, std::size_t length, bool readOnly, RequestBuffer* buffer)
+// The Locate functions return nothing when the request has no buffer in that direction, or keeps
+// it where only the caller may touch it.
+std::optional<BufferPlace> LocateTransfer(WDF_DEVICE_IO_TYPE ioType, KPROCESSOR_MODE requestorMode, std::size_t length,
+                                          bool readOnly)
 {
     switch (ioType) {
-    case WdfDeviceIoDirect: return Found(MdlAddressOf(irp), length, readOnly, buffer);
+    case WdfDeviceIoDirect: return BufferPlace{BufferSource::Mdl, length, readOnly};
     case WdfDeviceIoNeither:
         // A user-mode caller's buffer may be touched only in its own
         // context, which the unsafe-buffer routines (outside this subset) do.
-        if (irp->RequestorMode != KernelMode) {
-            return STATUS_INVALID_DEVICE_REQUEST;
+        if (requestorMode != KernelMode) {
+            return std::nullopt;
         }
-        return Found(irp->UserBuffer, length, readOnly, buffer);
+        return BufferPlace{BufferSource::User, length, readOnly};
     // Takes buffered I/O and any type not named above.
-    default: return Found(irp->AssociatedIrp.SystemBuffer, length, readOnly, buffer);
-    }
-}
-
-NTSTATUS ControlBuffer(PIRP irp, const IO_STACK_LOCATION& stack, BufferDirection direction, RequestBuffer* buffer)
+    default: return BufferPlace{BufferSource::System, length, readOnly};
+    }
+}
+
+std::optional<BufferPlace> LocateControl(const IO_STACK_LOCATION& stack, BufferDirection direction)
 {
     const auto& control = stack.Parameters.DeviceIoControl;
     // The method is the low two bits of the control code: 0x222004 gives 0, METHOD_BUFFERED, and
     // 0x222003 gives 3, METHOD_NEITHER. The device's I/O type plays no part here.
     ULONG method = METHOD_FROM_CTL_CODE(control.IoControlCode);
     if (method == METHOD_NEITHER) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return std::nullopt;
     }
     if (direction == BufferDirection::Input) {
         // Holds for the direct methods too: only their second buffer is described by an MDL.
-        return Found(irp->AssociatedIrp.SystemBuffer, control.InputBufferLength, false, buffer);
+        return BufferPlace{BufferSource::System, control.InputBufferLength, false};
     }
     if (method == METHOD_BUFFERED) {
         // One buffer for both directions: the input is overwritten by the output.
-        return Found(irp->AssociatedIrp.SystemBuffer, control.OutputBufferLength, false, buffer);
+        return BufferPlace{BufferSource::System, control.OutputBufferLength, false};
     }
     // Both direct methods arrive here. The length is OutputBufferLength even for METHOD_IN_DIRECT,
     // where the second buffer carries data towards the device.
-    return Found(MdlAddressOf(irp), control.OutputBufferLength, false, buffer);
-}
-
-}  // namespace
+    return BufferPlace{BufferSource::Mdl, control.OutputBufferLength, false};
+}
 
 // A read only has an output buffer and a write only an input buffer, seen from the driver: it
 // fills the one and consumes the other. Asking for the opposite direction fails before any address
 // is looked at.
-NTSTATUS FindRequestBuffer(PIRP irp, const IO_STACK_LOCATION& stack, WDF_DEVICE_IO_TYPE ioType,
-                           BufferDirection direction, RequestBuffer* buffer)
+std::optional<BufferPlace> LocateBuffer(const IO_STACK_LOCATION& stack, WDF_DEVICE_IO_TYPE ioType,
+                                        KPROCESSOR_MODE requestorMode, BufferDirection direction)
 {
     switch (stack.MajorFunction) {
     case IRP_MJ_READ:
         if (direction != BufferDirection::Output) {
-            return STATUS_INVALID_DEVICE_REQUEST;
+            return std::nullopt;
         }
-        return TransferBuffer(irp, ioType, stack.Parameters.Read.Length, false, buffer);
+        return LocateTransfer(ioType, requestorMode, stack.Parameters.Read.Length, false);
     case IRP_MJ_WRITE:
         if (direction != BufferDirection::Input) {
-            return STATUS_INVALID_DEVICE_REQUEST;
+            return std::nullopt;
         }
         // The data to write is the caller's: the driver reads it only.
-        return TransferBuffer(irp, ioType, stack.Parameters.Write.Length, true, buffer);
-    case IRP_MJ_DEVICE_CONTROL: return ControlBuffer(irp, stack, direction, buffer);
-    default: return STATUS_INVALID_DEVICE_REQUEST;
-    }
+        return LocateTransfer(ioType, requestorMode, stack.Parameters.Write.Length, true);
+    case IRP_MJ_DEVICE_CONTROL: return LocateControl(stack, direction);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The two failures stay apart: STATUS_INVALID_DEVICE_REQUEST when the rules name no place for the
+// data, STATUS_BUFFER_TOO_SMALL when they name one and nothing is there.
+NTSTATUS FindRequestBuffer(PIRP irp, const IO_STACK_LOCATION& stack, WDF_DEVICE_IO_TYPE ioType,
+                           BufferDirection direction, RequestBuffer* buffer)
+{
+    std::optional<BufferPlace> place = LocateBuffer(stack, ioType, irp->RequestorMode, direction);
+    if (!place) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return ResolveBuffer(irp, *place, buffer);
 }
 
 Memory::Memory(void* buffer, std::size_t length, bool readOnly)
